The sieve benchmarks time only part of what the sieve calculations do. Every run of `calcgrid` here uses individual masses, and its growth is measured only on one long portion, so a slowdown with cumulative masses or with many split portions would go unseen. The split benchmark also asks for a fineness modulus on sieves its grid does not contain, so it times an "N/A" answer. Please cover both mass modes, and growth in the number of portions, and make the split benchmark time a real fineness modulus. Existing benchmark names should stay; the split timing may shift.

These benchmarks guard the time of `calcgrid` and `calcfm`, but the inputs they build reach only part of what those functions handle. `calcgrid` takes a `SieveGridModes`, and its `cumulative` flag says that Mass Retained holds running totals. Both `BM_RecomputeSplitGrid` and `BM_CalcgridRows` pass `{}`, which leaves that flag false. A cost that exists only in cumulative mode therefore never shows up.

The growth measurement has a similar hole. The comment above `LongPortion` says that the time must grow in step with the rows, not with their square, and `BM_CalcgridRows` checks this up to 32000 rows. However, that grid is a single portion. `SplitGrid` is the only grid with several portions, and it always has two. A step that looks back over all earlier portions for each new one would cost next to nothing with two portions and would still be quadratic with hundreds.

The third problem is in the fineness modulus. `calcfm` is documented to answer "N/A" when a listed sieve is missing from the grid. The list in `BM_RecomputeSplitGrid` starts with "10.0", while the first portion starts at 75 and divides by 1.4 after each sieve. Its sixth size is about 13.95 and its seventh is about 9.96, so 10.0 is not there. The second portion starts at 4.75 and only goes down, so it cannot supply 10.0 either.

With today's lines the timed `calcfm` call therefore gives "N/A", and it probably gives up before it has summed much. I want the list to come from the grid itself. Rows 7, 9, 11, 13, 15, 17 and 19 hold seven sizes from about 9.96 down to about 0.176, close to the nominal sizes of the present list. If I copy the cell texts, the list matches whether `calcfm` compares numbers or strings, so I do not have to know which it does.

The alternative is to put the nominal sizes into the grid. That changes the sizes `calcgrid` is timed on, and it still leaves two lists that must agree. Taking the texts from the grid removes that second source. I also add one untimed run before the loop which calls `SkipWithError` and returns if the answer is "N/A". Without it, a later change to the grid could bring the same silent problem back.

For cumulative masses I let both grid builders take the modes and keep a running total beside each individual mass. Converting a finished grid is also possible, but it would mean parsing the masses back out of text. The running total is an integer, because the sieve masses are integers, and only the pan adds 120.5 to it. In individual mode the cells keep exactly the texts they have now, including the "120.5" literal.

In `SplitGrid` the first three masses are 50, 57 and 64. In individual mode they stay "50", "57" and "64", as they are today. In cumulative mode the same rows read "50", "107" and "171". The nineteen sieves add up to 2147, so the pan row holds 2267.5 as text. The total is declared inside the portion loop, so the second portion starts again at 50, as I expect from a portion weighed on its own.

The row count has to follow the number of portions. A portion is 19 sieves and a pan, which makes 20 rows, and there is one blank row between neighbours. With the title row this comes to 21 times the number of portions. For two portions that is 42, the value written there now, so the small grid keeps its shape. After the last portion `row` still steps once past the end, but nothing is written there.

Every portion after the first starts at 4.75, because the existing condition only singles out portion 0. With many portions the same sizes repeat down the grid. I accept that, since sizes still decrease within each portion and this benchmark times `calcgrid` without looking up any sieve. The percentages of deep portions will probably round to "0.000", but those rows should still be computed, so the work per row stays representative.

`LongPortion` gets its modes as a defaulted parameter, so a call that gives only a row count still builds individual masses. `SplitGrid` gets no default, because its call should state both the number of portions and the modes. The modes used to fill a grid must also be the ones given to `calcgrid`. Mixing them would time a test nobody enters, so the split helper uses one argument for both, and the growth benchmarks name the same constant twice.

The timing loop moves into a helper shared by the growth benchmarks. It takes the complexity size from `grid.LastRow()` instead of the benchmark argument. For `LongPortion` this is the same number, because the grid has `rows` + 1 rows. For split grids the argument counts portions, while the fit should be against rows: 5 portions give 104 and 500 give 10499.

I keep `BM_RecomputeSplitGrid` and `BM_CalcgridRows` under their names and add separate benchmarks for the other cases. A mode argument on the old ones would be shorter, but it would change the reported names and break comparisons with saved results. It would also put two modes into one complexity fit. The new long-portion benchmark uses `Range(100, 32000)` with a multiplier of 10, which gives the same four sizes as the existing `Arg` calls. The only old figure I expect to move is the split recompute, because it now sums a real fineness modulus.

The built-in check is that neither split recompute is skipped, which confirms that the listed sieves are found in both modes. For growth, the linear fit of each `calcgrid` benchmark should have a small error. Whether the pan of a cumulative portion should hold the grand total still has to be checked against `calcgrid`. I take it as the natural reading of cumulative masses, and a wrong guess would affect the percentages more than the number of rows processed.

@@ -1,14 +1,17 @@
 // Time of the sieve calculations on a 40-row split analysis and on growing
-// grids, and of a whole sieve test opened, recomputed and exported to PDF.
+// grids, single and split, from individual and from cumulative masses, and of
+// a whole sieve test opened, recomputed and exported to PDF.
 #include <QGuiApplication>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "core/base/grid.h"
+#include "core/base/sieve_grid_modes.h"
 #include "core/files/record.h"
 #include "kinds/sieve/fineness_modulus.h"
 #include "kinds/sieve/percent_passing.h"
@@ -21,64 +24,123 @@
 namespace qx {
 namespace {
 
-// Two portions of 19 sieves and a pan each, separated by a blank row.
-Grid SplitGrid() {
+constexpr SieveGridModes kCumulative = {.cumulative = true};
+
+// Portions of 19 sieves and a pan each, separated by blank rows. Cumulative
+// masses start again with every portion.
+Grid SplitGrid(int portions, SieveGridModes modes) {
   Grid grid = sieve::NewSieveGrid();
-  grid.SetRowCount(42);
+  // The title row, 20 rows a portion and the blank rows between portions.
+  grid.SetRowCount(21 * portions);
   int row = 1;
-  for (int portion = 0; portion < 2; ++portion) {
+  for (int portion = 0; portion < portions; ++portion) {
     double size = portion == 0 ? 75 : 4.75;
+    int total = 0;
     for (int i = 0; i < 19; ++i, ++row) {
+      const int mass = 50 + 7 * i;
+      total += mass;
       grid.SetCell(sieve::kSizeCol, row, std::to_string(size));
-      grid.SetCell(sieve::kMassCol, row, std::to_string(50 + 7 * i));
+      grid.SetCell(sieve::kMassCol, row, std::to_string(modes.cumulative ? total : mass));
       size /= 1.4;
     }
-    grid.SetCell(sieve::kMassCol, row++, "120.5");
+    grid.SetCell(sieve::kMassCol, row++,
+                 modes.cumulative ? std::to_string(total + 120.5) : "120.5");
     ++row;  // the blank separator row
   }
   return grid;
 }
 
-void BM_RecomputeSplitGrid(benchmark::State& state) {
-  Grid grid = SplitGrid();
-  const std::vector<std::string> fm_sieves = {"10.0", "5.0",   "2.5",  "1.25",
-                                              "0.63", "0.315", "0.160"};
+// The FM sieves are seven of the grid's own sizes, about 10 down to 0.18: with
+// a sieve the grid lacks, calcfm would answer "N/A" instead of summing.
+void TimeSplitRecompute(benchmark::State& state, SieveGridModes modes) {
+  Grid grid = SplitGrid(2, modes);
+  std::vector<std::string> fm_sieves;
+  for (int row = 7; row <= 19; row += 2)
+    fm_sieves.push_back(grid.Cell(sieve::kSizeCol, row));
+  sieve::calcgrid(grid, modes, 3);
+  if (sieve::calcfm(grid, fm_sieves) == "N/A") {
+    state.SkipWithError("an FM sieve is missing from the grid");
+    return;
+  }
   for (auto _ : state) {
-    sieve::calcgrid(grid, {}, 3);
+    sieve::calcgrid(grid, modes, 3);
     benchmark::DoNotOptimize(sieve::calcfm(grid, fm_sieves));
   }
 }
+
+void BM_RecomputeSplitGrid(benchmark::State& state) { TimeSplitRecompute(state, {}); }
 BENCHMARK(BM_RecomputeSplitGrid)->Unit(benchmark::kMicrosecond);
+
+void BM_RecomputeSplitGridCumulative(benchmark::State& state) {
+  TimeSplitRecompute(state, kCumulative);
+}
+BENCHMARK(BM_RecomputeSplitGridCumulative)->Unit(benchmark::kMicrosecond);
 
 // One portion of `rows` - 1 sieves and a pan: the longest run that every row
 // of the percent passing has to account for. calcgrid runs after every key,
 // so its time must grow in step with the rows, not with their square.
-Grid LongPortion(int rows) {
+Grid LongPortion(int rows, SieveGridModes modes = {}) {
   Grid grid = sieve::NewSieveGrid();
   grid.SetRowCount(rows + 1);
   double size = 100;
+  int total = 0;
   for (int row = 1; row < rows; ++row) {
+    const int mass = 1 + row % 17;
+    total += mass;
     grid.SetCell(sieve::kSizeCol, row, std::to_string(size));
-    grid.SetCell(sieve::kMassCol, row, std::to_string(1 + row % 17));
+    grid.SetCell(sieve::kMassCol, row, std::to_string(modes.cumulative ? total : mass));
     size *= 0.999;
   }
-  grid.SetCell(sieve::kMassCol, rows, "120.5");
+  grid.SetCell(sieve::kMassCol, rows, modes.cumulative ? std::to_string(total + 120.5) : "120.5");
   return grid;
 }
 
-void BM_CalcgridRows(benchmark::State& state) {
-  Grid grid = LongPortion(static_cast<int>(state.range(0)));
+// Times calcgrid on `grid`; the complexity is fitted against its data rows.
+void TimeCalcgrid(benchmark::State& state, Grid grid, SieveGridModes modes) {
   for (auto _ : state) {
-    sieve::calcgrid(grid, {}, 3);
+    sieve::calcgrid(grid, modes, 3);
     benchmark::ClobberMemory();
   }
-  state.SetComplexityN(state.range(0));
+  state.SetComplexityN(grid.LastRow());
+}
+
+void BM_CalcgridRows(benchmark::State& state) {
+  TimeCalcgrid(state, LongPortion(static_cast<int>(state.range(0))), {});
 }
 BENCHMARK(BM_CalcgridRows)
     ->Arg(100)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(32000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CalcgridRowsCumulative(benchmark::State& state) {
+  TimeCalcgrid(state, LongPortion(static_cast<int>(state.range(0)), kCumulative), kCumulative);
+}
+BENCHMARK(BM_CalcgridRowsCumulative)
+    ->RangeMultiplier(10)
+    ->Range(100, 32000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Many short portions instead of a long one; the argument is their number.
+// Here too the time must grow in step with the rows.
+void BM_CalcgridPortions(benchmark::State& state) {
+  TimeCalcgrid(state, SplitGrid(static_cast<int>(state.range(0)), {}), {});
+}
+BENCHMARK(BM_CalcgridPortions)
+    ->RangeMultiplier(10)
+    ->Range(5, 500)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CalcgridPortionsCumulative(benchmark::State& state) {
+  TimeCalcgrid(state, SplitGrid(static_cast<int>(state.range(0)), kCumulative), kCumulative);
+}
+BENCHMARK(BM_CalcgridPortionsCumulative)
+    ->RangeMultiplier(10)
+    ->Range(5, 500)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
